A script that holds a table definition from dbdef_tableDefs and then inserts or deletes a field or key of that table cannot rely on the definition it holds. If the block is resized in place, the object keeps working. If the block has to move, the object ends up empty and its next use is a type error. Which of the two happens depends on the allocator. The held table definition should stay usable after dbdef_insertField, dbdef_deleteField, dbdef_insertKey and dbdef_deleteKey as long as the table still has a definition. Views of its fields and keys should still be detached.

Today moving takes a snapshot of the loaded blocks before and after an operation and matches them by address alone. If a block is found at the same address with another size, only the views behind TABLEDEF_HEADER_SIZE are detached, so a view of the header survives. If no block is left at the old address, everything in the old range is detached, including the header view. For dbdef_insertField and the three operations like it, the script has no influence on which branch is taken, because that depends on whether the block could be resized where it stood.

A script that inserts two fields and reads the table definition in between therefore works on one run and gets a type error on another. The defensive answer is to fetch the definition again after each call, but nothing in the successful case tells the script author so. The table itself is still there under the same number, and only its address has changed, so there is a correct address to give the view.

I let moving take the number of a table whose header should be followed. It remembers that table's address before the operation. If no block is left at that address afterwards, it asks loadedTableDef for the table's present block. When there is one, views in the old header range are re-pointed to the same offset in the new block. Working with offsets instead of testing only for the exact block start matters, since a wrapped struct member inside the header can have a view of its own, and an in-place resize already keeps that view today.

Take table 1 with its block at address 1000 and a size of 800 bytes, and let dbdef_insertField move it to 5000. Under the present lines a header view at 1000 becomes null, and so does a field view behind the header. Under the new lines the header view becomes 5000, a view at 1010 inside the header becomes 5010, and the field view still becomes null. If the block stays at 1000 and only grows, the result is the same as now: the header view is left alone and the views behind it are detached.

I do not carry field and key views along. Inserting or deleting an entry shifts the ones after it, so the same offset can name a different field afterwards, and a view that silently changes its meaning is worse than one that fails. I also leave the other users of moving on the default of -1, for which loadedTableDef gives NULL, so nothing is followed. Deleting a table leaves nothing to follow, and reopening or restoring a backup can put different content in the slot. Whether a held view should survive that is a separate question.

The order inside the followed case matters. The new block may overlap the memory of the old one, because the allocator can reuse what was just freed. If header views were moved first, one of them could land in the old field and key range and then be cleared along with it. Detaching the old arrays first and moving the header views second avoids this.

The walk over the resource list already has the right filter for views with an owner, so I generalise it to take a target address and keep detachViews as the form with a null target. A second loop for following would only duplicate that filter. The comments on the views and on moving describe the old outcomes, so they have to change with the code.

A test should hold the result of dbdef_tableDefs, insert enough fields and keys that the block probably moves at least once, and check after each call that the held object still reads the current field and key counts. It should do the same while deleting them again. It should also check that a field view taken before an insertion is still refused afterwards, and that a definition view is still refused after dbdef_deleteTable.

@@ -4,8 +4,10 @@
 //
 // Views of a definition (and of a field, key or segment inside it) point
 // into the store's blocks.  An operation that may move or free a block
-// detaches every view into what moved: such a view then holds no object,
-// so using it is a type error instead of a read of freed memory.
+// detaches the views into what moved: such a view then holds no object,
+// so using it is a type error instead of a read of freed memory.  Only when
+// a field or key is inserted or deleted do the views of the table's header
+// stay usable: they follow the block to its new place.
 #include "php/functions/units.h"
 #include "php/runtime/resources.h"
 
@@ -58,11 +60,11 @@
     return list;
 }
 
-// Clears the pointer of each view that lies in the half-open range from..to. With a block at 1000
-// of 200 bytes, a view at 1199 is detached and one at 1200 is kept. It searches the request's
-// whole resource list, so it finds views no matter which PHP variables hold them, at a cost that
-// grows with the number of live resources.
-void detachViews(const char* from, const char* to)
+// Re-points each view that lies in the half-open range from..to to the same offset from target; a
+// null target clears its pointer instead. With a block at 1000 of 200 bytes, a view at 1199 is
+// changed and one at 1200 is kept. It searches the request's whole resource list, so it finds views
+// no matter which PHP variables hold them, at a cost that grows with the number of live resources.
+void moveViews(const char* from, const char* to, const char* target)
 {
     zval* entry;
     ZEND_HASH_FOREACH_VAL(&EG(regular_list), entry)
@@ -77,16 +79,25 @@
         // without an owner, whatever its address. A view detached earlier holds null and falls
         // outside the range.
         if (w && w->owner && p >= from && p < to)
-            w->ptr = nullptr;
+            w->ptr = target ? const_cast<char*>(target) + (p - from) : nullptr;
     }
     ZEND_HASH_FOREACH_END();
 }
 
+// Clears the pointer of each view in the range from..to.
+void detachViews(const char* from, const char* to)
+{
+    moveViews(from, to, nullptr);
+}
+
 // A block that is gone loses all its views; one resized in place keeps the
-// view of its header, whose place never changes.
+// view of its header, whose place never changes.  If the block of table
+// `follow` moves, the views of its header move with it.
 template <class Op>
-void moving(client::dbdef& d, Op op)
-{
+void moving(client::dbdef& d, Op op, int follow = -1)
+{
+    // Null for the default of -1, so that no block is followed then.
+    const char* const old = reinterpret_cast<const char*>(d.loadedTableDef(follow));
     // Has to be taken before op runs, because the addresses and sizes of blocks that op frees
     // cannot be found out later.
     const std::vector<block> before = blocksOf(d);
@@ -100,11 +111,23 @@
         for (const block& a : after)
             if (a.at == b.at)
                 same = &a;
-        // Three outcomes: no block at the old address detaches everything; the same address with
+        // Where the followed table's definition is now, if its block has left the old address.
+        const char* target = nullptr;
+        if (!same && b.at == old)
+            target = reinterpret_cast<const char*>(d.loadedTableDef(follow));
+        // Four outcomes: a followed block that moved takes its header views along and loses the
+        // others; any other block gone from its address loses everything; the same address with
         // another size detaches what lies behind the header; the same address and size leaves all
         // views alone. If a block grows from 300 to 400 bytes in place, the range ends at the old
         // 300, as no earlier view can lie beyond it.
-        if (!same)
+        if (target)
+        {
+            // The new block may overlap the old one, so the old arrays are detached first: a header
+            // view that has already moved could lie in their range.
+            detachViews(b.at + qorp::TABLEDEF_HEADER_SIZE, b.at + b.size);
+            moveViews(b.at, b.at + qorp::TABLEDEF_HEADER_SIZE, target);
+        }
+        else if (!same)
             detachViews(b.at, b.at + b.size);
         else if (same->size != b.size)
             detachViews(b.at + qorp::TABLEDEF_HEADER_SIZE, b.at + b.size);
@@ -308,7 +331,7 @@
                     return refuse(d);
                 // The new field's pointer is set inside moving and cannot be cleared by it: only
                 // registered resources are detached, and this result has not become one yet.
-                moving(d, [&] { r.p = d.insertField(table, pos); });
+                moving(d, [&] { r.p = d.insertField(table, pos); }, table);
             },
             res::view, typeId::t_p_hvn_fielddef, self, in(arg::integer), in(arg::integer))
 QV_FUNCTION(dbdef_deletefield, "dbdef_deleteField",
@@ -319,7 +342,7 @@
                 // delete.
                 if (!knownEntry(d, table, field, false, false))
                     return refuse(d);
-                moving(d, [&] { d.deleteField(table, field); });
+                moving(d, [&] { d.deleteField(table, field); }, table);
             },
             res::null, typeId::count, self, in(arg::integer), in(arg::integer))
 QV_FUNCTION(dbdef_insertkey, "dbdef_insertKey",
@@ -331,7 +354,7 @@
                 // against keyCount.
                 if (!knownEntry(d, table, pos, true, true))
                     return refuse(d);
-                moving(d, [&] { r.p = d.insertKey(table, pos); });
+                moving(d, [&] { r.p = d.insertKey(table, pos); }, table);
             },
             res::view, typeId::t_p_hvn_keydef, self, in(arg::integer), in(arg::integer))
 QV_FUNCTION(dbdef_deletekey, "dbdef_deleteKey",
@@ -340,7 +363,7 @@
                 const short table = num(a[1]), key = num(a[2]);
                 if (!knownEntry(d, table, key, true, false))
                     return refuse(d);
-                moving(d, [&] { d.deleteKey(table, key); });
+                moving(d, [&] { d.deleteKey(table, key); }, table);
             },
             res::null, typeId::count, self, in(arg::integer), in(arg::integer))
 QV_FUNCTION(dbdef_pushbackup, "dbdef_pushBackup",
